The SQLite wrapper repeats its error handling. Running statements, preparing a query and both bind overloads each compare the result code with SQLITE_OK by hand and then raise the connection's error. Stepping does the same against SQLITE_DONE. The sqlite3_exec call with its three unused arguments is also written out twice, once for normal statements and once for the rollback. Please give these operations one shared way to turn a result code into a DatabaseError, and keep the raw exec call in one place. Callers must notice no difference: same exceptions, same message texts, and a rollback that still ignores errors.

The helper fail throws a DatabaseError with the text of sqlite3_errmsg, but it does not decide whether anything has failed. That decision is left to whoever calls it. Database::run, the Query constructor and the two bind overloads each compare a result code with SQLITE_OK and then call fail with a handle. Query::step does the same with SQLITE_DONE. So the throwing is shared, while the comparison that guards it is written out five times.

This is awkward for two reasons. The SQLite call in run and in both binds sits inside an if condition, so the real work of the function is hidden in a test, and the text bind needs a braced block just for that. Also, a new wrapper that forgets the comparison compiles without complaint and drops the error. I want the comparison and the throw to be one step, so that a wrapper passes its result code along and is done.

I therefore replace fail with check, which takes the handle, the result code and an expected code that defaults to SQLITE_OK. It throws the same DatabaseError from sqlite3_errmsg when the two codes differ. The default suits run, prepare and bind, and step names SQLITE_DONE explicitly. I could keep fail and put check on top of it, but once the callers go through check, fail would have a single caller and would only add a layer.

Step needs some care, because it has two good outcomes. SQLITE_ROW means that there is a row to read, and SQLITE_DONE means that there are no more. I keep the early return for SQLITE_ROW before the check. If the check ran first with SQLITE_DONE as the expected code, each row would be reported as an error. A loop such as while (query.step()), which callers do use, depends on that order.

The second repetition is sqlite3_exec with three nullptr arguments, which appears in run and in the Transaction destructor. The two differ in what they do with the result: run must throw, and the destructor must not. So the shared function, execute, returns the plain result code. Run passes that code to check, and the destructor ignores it. Calling database_.run("ROLLBACK") in the destructor would look shorter, but it could throw there, and wrapping it in a try block would be more code than the present line.

For the Query constructor I move the preparation into a local function, prepare, which returns the statement. The member statement_ can then be initialised directly instead of starting empty and being reset in the body. The present code resets statement_ before it tests the result, so that the pointer is owned before anything throws. In prepare the check comes while the pointer is still raw. That is safe because sqlite3_prepare_v2 sets the output pointer to null when it fails, so there is nothing to finalize. I write that down in a comment, since otherwise a reader would suspect a leak. The function returns a raw pointer because Finalizer is a private type of Query, and I do not want to touch the header for this.

Take a syntax error as an example: run("SELEC 1"). Under the present lines sqlite3_exec returns SQLITE_ERROR, which is 1. The comparison with SQLITE_OK, which is 0, finds a difference, and fail throws with SQLite's message about the syntax error near SELEC. Under the new lines execute returns the same 1, check compares it with the default 0, and the same message is thrown. With a valid statement both versions get 0 and return normally.

Binding one value too many shows the other path. If a statement has two marks and a third value is bound, ++bound_ gives 3 and SQLite answers SQLITE_RANGE. Today that leads to fail, and afterwards it leads to check with the same handle. The increment still happens exactly once per bind, because it is an argument of the SQLite call. The order in which the arguments of check are evaluated does not matter either: handle() only returns a pointer, and the message is read inside check, after the SQLite call has finished.

Nothing in the interface moves. The signatures stay as they are, the binds still return *this so that chains like query.bind(slot).step() work, and SQLITE_TRANSIENT still lets a temporary string be bound. The comments about parameter numbering and about the copied text remain true, so I keep them. The destructor's comment about ignored errors also still describes what happens.

Because behaviour is meant to stay the same, existing tests should pass unchanged. If I pin anything down, it is the set of outcomes that now share one check: a malformed statement throws DatabaseError from both run and the Query constructor, a surplus bind throws, and step returns true for a row and then false at the end without throwing. A transaction that goes out of scope without commit should leave its writes undone, which covers the rollback through execute.

@@ -12,8 +12,23 @@
 
 constexpr int busyMilliseconds = 5000;
 
-[[noreturn]] void fail(sqlite3* handle) {
-    throw DatabaseError(sqlite3_errmsg(handle));
+/// Throws the connection's latest error unless the result code is the expected one.
+void check(sqlite3* handle, int result, int expected = SQLITE_OK) {
+    if (result != expected) throw DatabaseError(sqlite3_errmsg(handle));
+}
+
+/// Runs statements that give no rows. The result code is returned unchecked, so that a caller that
+/// must not throw can ignore it.
+int execute(sqlite3* handle, const char* statements) {
+    return sqlite3_exec(handle, statements, nullptr, nullptr, nullptr);
+}
+
+/// The caller owns the statement that is returned.
+sqlite3_stmt* prepare(sqlite3* handle, const std::string& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    // On failure SQLite sets prepared to null, so a throw here leaves nothing to finalize.
+    check(handle, sqlite3_prepare_v2(handle, statement.c_str(), -1, &prepared, nullptr));
+    return prepared;
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
 }
 
 void Database::run(const std::string& statements) {
-    if (sqlite3_exec(handle(), statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(handle());
+    check(handle(), execute(handle(), statements.c_str()));
 }
 
 int Database::changes() const {
@@ -44,32 +59,27 @@
     sqlite3_finalize(statement);
 }
 
-Query::Query(const Database& database, const std::string& statement) : database_(database) {
-    sqlite3_stmt* prepared = nullptr;
-    const int result = sqlite3_prepare_v2(database.handle(), statement.c_str(), -1, &prepared, nullptr);
-    statement_.reset(prepared);
-    if (result != SQLITE_OK) fail(database.handle());
-}
+Query::Query(const Database& database, const std::string& statement)
+    : database_(database), statement_(prepare(database.handle(), statement)) {}
 
 Query& Query::bind(std::int64_t value) {
     // bound_ is raised before use because SQLite numbers parameters from 1.
-    if (sqlite3_bind_int64(statement_.get(), ++bound_, value) != SQLITE_OK) fail(database_.handle());
+    check(database_.handle(), sqlite3_bind_int64(statement_.get(), ++bound_, value));
     return *this;
 }
 
 Query& Query::bind(const std::string& value) {
     const auto size = static_cast<int>(value.size());
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
-    if (sqlite3_bind_text(statement_.get(), ++bound_, value.c_str(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(database_.handle());
-    }
+    check(database_.handle(),
+          sqlite3_bind_text(statement_.get(), ++bound_, value.c_str(), size, SQLITE_TRANSIENT));
     return *this;
 }
 
 bool Query::step() {
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) fail(database_.handle());
+    check(database_.handle(), result, SQLITE_DONE);
     return false;
 }
 
@@ -96,7 +106,7 @@
 
 Transaction::~Transaction() {
     // Errors are ignored here so that the destructor never throws.
-    if (open_) sqlite3_exec(database_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (open_) execute(database_.handle(), "ROLLBACK");
 }
 
 void Transaction::commit() {
